Everything that defines one period preset is scattered. Its key and name are in the preset list, its days are in a chain of key comparisons, and whether it counts as a quarter is in a third check. The key for all time is also written out wherever it is needed. A preset that is listed but missing from the chain silently shows all time under its own name. Bring the definition of a preset together in one place, so that adding or correcting one is a single change. The picker's keys, names, order, days, links and summaries must stay exactly as they are.

I start with what a preset consists of today. `Presets()` holds eight pairs of key and name in the order of the picker. `SpanOf` takes a key and works out its days by comparing it with one string literal after another. `Quarterly` compares the key with "quarter" and "last_quarter" to decide whether the choice needs `Quarters`. These are three separate places, and only the spelling of the key ties them together.

The weak point is the last line of `SpanOf`, `return {}`. It serves "all", which really is open, but it also catches every key that no comparison recognises. If someone lists a new preset and forgets the chain, `Known` accepts it, the picker draws it with its name, and the list behind it covers all time. A spelling mistake in one of the comparisons has the same effect. Nothing fails, so the error is found only by someone who notices wrong figures.

The key "all" has a similar problem on a smaller scale. `Opening` falls back to it, `AskedFor` returns it for a dated query whose fields are cleared, `NewPicker` puts it into `Clear`, and both the loop over the choices and `AsOpened` compare against it. The last two also repeat one rule, that a zero `Chosen` counts as all time, in two slightly different spellings. I want one constant for the key and one function for that rule.

The main step is a table in which each row holds the `Preset`, a function that gives its days for a given day, and a flag for the quarter presets. I call the row `Rule` and keep it in the anonymous namespace, because no other file needs it. `Preset` itself is declared in the header with only `Key` and `Name`, and `Presets()` returns a reference to a vector of it, so I cannot add the days there. Instead `Presets()` builds its vector once from the rows and returns the same kind of reference as before. Callers may still hold it.

A smaller alternative is to keep the chain and make its end throw for an unknown key. That would turn a forgotten preset into a visible failure, but the definition would still be in three places. It would also change a result: a `recalled` choice with an unknown preset that is passed straight to `NewPicker` gives an open span today, and I have no reason to make that throw. So the lookup returns null for an unknown key, and `SpanOf` still answers an empty `Span` in that case.

With the table in place, a row that lacks its days is visible in the row itself, next to seven that have them. The "all" row states explicitly that its span is empty, so an open span is now a decision and not the result of falling through. A key in the table and the key that is looked up come from the same row, so the two cannot drift apart.

The days need some care, because I want the rows to be short. "today", "yesterday" and "week" are all a pair of days counted on `sys_days`, so one helper, `Between`, turns such a pair into text. The other four dated presets are runs of whole months: one month or three, starting at this month, the previous month, this quarter or the previous quarter. A second helper, `WholeMonths`, takes the starting `year_month` and the number of months. It answers the first day of the first month and the last day of the last month.

This changes how the end of a quarter is computed. The present code finds the start of the next quarter and goes back one day, while `WholeMonths` goes to the third month and takes its `last` day. Both name the same day, because the day before the first of a month is the last day of the month before it. The calendar types handle the length of the month in either form, so February needs no special case.

Take "last_quarter" on 15 January 2027 as an example that crosses a year. Under the present lines `FirstOfQuarter` gives 1 January 2027, three months back is October 2026, and the end is 1 January less a day, so the span is "2026-10-01" to "2026-12-31". Under the new lines `QuarterOf` gives January 2027, and the row starts three months earlier in October 2026. `WholeMonths` then adds three months, takes one off and arrives at December 2026, whose last day is the 31st. The span is the same.

The other case worth following is "last_month" on 31 March 2026. The present code drops the day before it steps back, because 31 March less one month would be 31 February. I keep that: `MonthOf` reduces the day to March 2026 first, one month back is February, and the result is "2026-02-01" to "2026-02-28" both before and after. The comment that explains this moves to `WholeMonths`, since that helper now takes the month without a day.

`NewPicker` becomes a little simpler as a consequence. Today it decides whether to ask `SpanOf` or to copy the chosen days. I let `SpanOf` take the whole `Chosen` and make that decision itself, so the picker assigns one result to its `Span` base. In the loop over the choices it walks the rows and reads the flag in place of calling `Quarterly`. The flag only hides the choice, as the comment there says, so "period=quarter" in a query still has days when `Quarters` is off.

For the shared rule I add `Chooses`, which takes a `Chosen` and a key. It is true when the preset equals the key, or when the key is all time and the choice is zero. With no query, no memory and no default, the choice is zero, so "all" is marked as on and `AsOpened` is true, exactly as now. With own days the preset is empty and the choice is not zero, so no preset is on, and `AsOpened` is false.

I also have to watch the order of initialisation. The table holds `std::string` values, so I make it a static inside a function, like the vector in `Presets()`. It is then built on first use, whichever of `Presets()`, `Known` or `NewPicker` comes first. The day functions are lambdas without captures, so a plain function pointer is enough to hold each one. `AllTime` is a `const char*`, which converts to `std::string` wherever the literal did.

No caller should have to change, because every signature from the header stays. Tests should pin the eight keys in their order, and the days of each preset on an ordinary day, on the 31st of a month and in January. They should also check that an unknown key is not `Known`, that the quarter choices appear only with `Quarters`, and that a zero choice marks all time as the one in force. The existing picker tests probably cover a good part of this, and they must pass unchanged.

@@ -7,25 +7,87 @@
 
 using namespace std::chrono;
 
-// The order here is the order of the choices in the picker. The list is built once on the first
-// call and lives as long as the program, so callers may hold the reference.
+namespace {
+
+// The key of the open preset, which is also the one in force when nothing else applies.
+constexpr const char* AllTime = "all";
+
+// Everything that defines one preset.
+struct Rule {
+  Preset Shown;                        // its key and its name
+  Span (*Days)(year_month_day today);  // its days on the given day
+  bool Quarterly = false;              // offered only by a picker with Quarters
+};
+
+Span Between(sys_days from, sys_days to) {
+  return {DayText(year_month_day(from)), DayText(year_month_day(to))};
+}
+
+// `count` whole months, from the first day of `start` to the last day of the last one. It takes a
+// month and not a day, so that stepping back is safe: 31 March less one month would be 31 February,
+// which is no date.
+Span WholeMonths(year_month start, months count) {
+  return {DayText(start / 1), DayText((start + count - months(1)) / last)};
+}
+
+year_month MonthOf(year_month_day d) { return d.year() / d.month(); }
+
+// The first month of the day's quarter.
+year_month QuarterOf(year_month_day d) {
+  unsigned m = static_cast<unsigned>(d.month());
+  // Integer division rounds the month down to its quarter: November gives (11 - 1) / 3 * 3 + 1 =
+  // 10, October.
+  return d.year() / month((m - 1) / 3 * 3 + 1);
+}
+
+// The presets, one row each. The order here is the order of the choices in the picker.
+const std::vector<Rule>& Rules() {
+  static const std::vector<Rule> rules = {
+      {{"today", "Сегодня"}, [](year_month_day today) { return Between(today, today); }},
+      {{"yesterday", "Вчера"},
+       [](year_month_day today) { return Between(sys_days(today) - days(1), sys_days(today) - days(1)); }},
+      // Today is one of the seven days, so the start is six back: 10 March gives 4 to 10 March.
+      {{"week", "Последние 7 дней"},
+       [](year_month_day today) { return Between(sys_days(today) - days(6), today); }},
+      {{"month", "Этот месяц"}, [](year_month_day today) { return WholeMonths(MonthOf(today), months(1)); }},
+      {{"last_month", "Прошлый месяц"},
+       [](year_month_day today) { return WholeMonths(MonthOf(today) - months(1), months(1)); }},
+      {{"quarter", "Этот квартал"},
+       [](year_month_day today) { return WholeMonths(QuarterOf(today), months(3)); },
+       true},
+      {{"last_quarter", "Прошлый квартал"},
+       [](year_month_day today) { return WholeMonths(QuarterOf(today) - months(3), months(3)); },
+       true},
+      {{AllTime, "Всё время"}, [](year_month_day) { return Span{}; }},
+  };
+  return rules;
+}
+
+// The row of a key, or nullptr when no preset has it.
+const Rule* RuleOf(std::string_view key) {
+  const auto& all = Rules();
+  auto found = std::find_if(all.begin(), all.end(), [&](const Rule& rule) { return rule.Shown.Key == key; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// The keys and names of the rules, in their order. The list is built once on the first call and
+// lives as long as the program, so callers may hold the reference.
 const std::vector<Preset>& Presets() {
-  static const std::vector<Preset> presets = {
-      {"today", "Сегодня"},       {"yesterday", "Вчера"},          {"week", "Последние 7 дней"},
-      {"month", "Этот месяц"},    {"last_month", "Прошлый месяц"}, {"quarter", "Этот квартал"},
-      {"last_quarter", "Прошлый квартал"}, {"all", "Всё время"},
-  };
+  static const std::vector<Preset> presets = [] {
+    std::vector<Preset> out;
+    for (const auto& rule : Rules()) out.push_back(rule.Shown);
+    return out;
+  }();
   return presets;
 }
 
 // Matches the key exactly. No preset has an empty key, so an empty text is never known.
-bool Known(std::string_view key) {
-  const auto& all = Presets();
-  return std::any_of(all.begin(), all.end(), [&](const Preset& p) { return p.Key == key; });
-}
+bool Known(std::string_view key) { return RuleOf(key) != nullptr; }
 
 // An unknown or empty default opens on all time, so the result is always a known key.
-std::string PickerOptions::Opening() const { return Known(Default) ? Default : "all"; }
+std::string PickerOptions::Opening() const { return Known(Default) ? Default : AllTime; }
 
 namespace {
 
@@ -33,8 +95,6 @@
 struct Remembered {
   std::shared_ptr<Memory> memory;
 };
-
-bool Quarterly(std::string_view key) { return key == "quarter" || key == "last_quarter"; }
 
 // Fills only what is empty, so running it twice changes nothing. Pick relies on that, as NewPicker
 // runs it again.
@@ -62,45 +122,21 @@
   std::string preset = asked.Get(o.PresetName);
   // Tested before the dated case, so "from=&to=&period=month" gives the month and not all time.
   if (Known(preset)) return Chosen{preset, "", ""};
-  if (dated) return Chosen{"all", "", ""};
+  if (dated) return Chosen{AllTime, "", ""};
   return std::nullopt;
 }
 
-year_month_day FirstOfQuarter(year_month_day d) {
-  unsigned m = static_cast<unsigned>(d.month());
-  // Integer division rounds the month down to its quarter: November gives (11 - 1) / 3 * 3 + 1 =
-  // 10, October.
-  return d.year() / month((m - 1) / 3 * 3 + 1) / 1;
-}
-
-// The days of a preset on the given day; "all" and unknown keys are open.
-Span SpanOf(std::string_view key, year_month_day today) {
-  sys_days t{today};
-  auto text = [](sys_days d) { return DayText(year_month_day(d)); };
-  if (key == "today") return {text(t), text(t)};
-  if (key == "yesterday") return {text(t - days(1)), text(t - days(1))};
-  // Today is one of the seven days, so the start is six back: 10 March gives 4 to 10 March.
-  if (key == "week") return {text(t - days(6)), text(t)};
-  year_month ym = today.year() / today.month();
-  if (key == "month") return {DayText(ym / 1), DayText(ym / last)};
-  if (key == "last_month") {
-    // Steps back by whole year and month, not from the day itself: 31 March less one month would
-    // be 31 February, which is no date.
-    year_month prev = ym - months(1);
-    return {DayText(prev / 1), DayText(prev / last)};
-  }
-  year_month_day first = FirstOfQuarter(today);
-  if (key == "quarter") {
-    year_month next = first.year() / first.month() + months(3);
-    // The end is the day before the next quarter starts: for October that is 1 January less a day,
-    // 31 December.
-    return {DayText(first), text(sys_days(next / 1) - days(1))};
-  }
-  if (key == "last_quarter") {
-    year_month start = first.year() / first.month() - months(3);
-    return {DayText(start / 1), text(sys_days(first) - days(1))};
-  }
-  return {};
+// The days of a choice on the given day: those of its preset when it has one, else its own. An
+// unknown preset is open.
+Span SpanOf(const Chosen& chosen, year_month_day today) {
+  if (chosen.Preset.empty()) return {chosen.From, chosen.To};
+  const Rule* rule = RuleOf(chosen.Preset);
+  return rule ? rule->Days(today) : Span{};
+}
+
+// True when the choice is the preset of this key. A zero choice counts as all time.
+bool Chooses(const Chosen& chosen, std::string_view key) {
+  return chosen.Preset == key || (key == AllTime && chosen.Zero());
 }
 
 // Checks the length alone: "2026-03-01" becomes "01.03.2026", and text of another length passes
@@ -138,12 +174,8 @@
   else if (Known(p.Default))
     p.Chosen = {p.Default, "", ""};
 
-  // Picker is itself a Span, so writing through this reference sets its From and To.
-  Span& span = p;
-  if (!p.Chosen.Preset.empty())
-    span = SpanOf(p.Chosen.Preset, today);
-  else
-    span = {p.Chosen.From, p.Chosen.To};
+  // Picker is itself a Span, so assigning to that base sets its From and To.
+  static_cast<Span&>(p) = SpanOf(p.Chosen, today);
   p.Today = DayText(today);
 
   http::Values kept;
@@ -166,11 +198,12 @@
 
   // The day names are passed empty so that old days don't stay in the link and win over the
   // preset.
-  p.Clear = narrow.Href({p.PresetName, "all", p.FromName, "", p.ToName, ""}) + fragment;
-  for (const auto& preset : Presets()) {
+  p.Clear = narrow.Href({p.PresetName, AllTime, p.FromName, "", p.ToName, ""}) + fragment;
+  for (const auto& rule : Rules()) {
     // This only hides the choice: "period=quarter" in a query is still obeyed.
-    if (Quarterly(preset.Key) && !p.Quarters) continue;
-    bool on = p.Chosen.Preset == preset.Key || (preset.Key == "all" && p.Chosen.Zero());
+    if (rule.Quarterly && !p.Quarters) continue;
+    const Preset& preset = rule.Shown;
+    bool on = Chooses(p.Chosen, preset.Key);
     p.Choices.push_back(
         {preset.Name, narrow.Href({p.PresetName, preset.Key, p.FromName, "", p.ToName, ""}) + fragment, on});
     if (on) p.Summary = preset.Name;
@@ -211,8 +244,7 @@
 
 // Own days leave the preset empty, which never equals the opening key, so they count as changed.
 bool Picker::AsOpened() const {
-  std::string opening = Opening();
-  return Chosen.Preset == opening || (opening == "all" && Chosen.Zero());
+  return Chooses(Chosen, Opening());
 }
 
 std::vector<Field> Picker::Hidden() const {
